The video frame tests are harder to read than what they check. In the animation test, the step from the last frame back to the first sits in the same list as the ordinary steps, so the code has to keep excluding it, and smallest and largest are tracked by hand. Frame loading mixes decoding one file with walking the sequence, and the RGB channel count is a bare 3 in several places. Please simplify this so that the wrap stands apart. Every check, limit and message must stay, and the same frame sets must pass. A still step may be reported even when a later frame differs in size.

The awkward part is the animation test. Its first loop runs over every frame and picks the successor with `(i + 1) % frames.size()`, so `steps` holds the ordinary steps followed by one value of a different kind, the step from the last frame to the first. The test then treats that value differently from the rest: the second loop stops at `i + 1 < steps.size()` to keep it out, and `steps.back()` takes it out again as `wrap`. A reader has to connect the modulo, the shortened bound and the `back()` call before the final comparison makes sense.

The cause is that one container carries two meanings. The wrap is judged against the range of the ordinary steps, so it must not contribute to that range. If someone later loosened the bound to `i < steps.size()`, the wrap would help set `smallest` and `largest`. Both final checks would then always hold for a positive wrap, because such a value is always above half of a minimum that includes it and below one and a half times a maximum that includes it. I want that mistake to be hard to make, so `steps` should hold only the ordinary steps and the wrap should be computed on its own.

With that separation, a single loop over neighbouring pairs is enough. It asserts equal buffer sizes, stores the difference and checks it against 2.0 straight away. The smallest and largest values then come from `std::minmax_element` over `steps`, which replaces two seeded variables and their updates. The preceding `ASSERT_GE(frames.size(), 2u)` guarantees at least one ordinary step, so the iterators it returns can be dereferenced safely. The wrap keeps its own size assertion before `meanDifference` is called. Equal neighbours already imply that the first and last buffers match, but the present loop checks that pair explicitly and I do not want to drop a check.

Take three frames whose ordinary steps are 4.0 and 6.0 and whose wrap is 5.0. Today `steps` is 4.0, 6.0, 5.0, the second loop visits the first two entries, and the test compares 5.0 with 2.0 and 9.0, so it passes. Afterwards `steps` is 4.0, 6.0, the minimum and maximum are the same, and the wrap of 5.0 meets the same two limits. If the last frame repeats the first, the wrap is 0.0 in both versions, and it fails the lower limit with the message about a repeated frame.

One detail of failure reporting does change. Today all sizes are asserted before any step is compared with 2.0, so a size mismatch ends the test before a still step is reported. With one loop, a still step that comes before the mismatch is reported first, and then the assertion ends the test. The test fails in either case and the extra message is useful, so I accept this rather than keep a second loop just to preserve the order.

The loading code has a smaller version of the same problem. `loadFrames` builds the path, calls `stbi_load` into the locals `w` and `h`, copies them into a `Frame`, copies the pixels, frees them and also decides when the sequence ends. I would move the decoding of one file into `loadFrame`, which returns `std::optional<Frame>` and lets `stbi_load` write straight into the frame's own `width` and `height`. An empty `Frame` could also signal failure, but then the caller would need a convention about which field to inspect, whereas an empty optional says it directly.

The sequence loop then only counts from 1 and appends frames until `loadFrame` returns nothing. The stopping rule is the same: a null result from `stbi_load` ends the video, whether the file is absent or cannot be decoded. The present comment mentions only a missing file, so I would word it to cover both cases. That also agrees with `VideoTexture`, which ends its sequence at the first number that cannot be decoded.

The literal 3 appears as the channel count requested from `stbi_load`, as a factor in the pixel buffer size and in the row alignment check. These must agree, so a single `channelsPerPixel` constant ties them together. The alignment check computes the same result: a width of 256 gives 768 bytes per row and a remainder of 0, while 255 gives 765 bytes and a remainder of 1, which fails. The 4 in that expression is the unpack alignment, a separate quantity that its comment already explains, so it stays as it is.

The rest is small. `std::minmax_element` needs `<algorithm>`, the optional needs `<optional>`, and `std::move` is already used here and belongs with `<utility>`, so I would include all three. Structured bindings and `std::optional` need C++17, which the program probably uses already, since its browser header for `<GL/glew.h>` declares an inline variable. No new test case is needed, because the two existing tests exercise all of this code. What they must keep pinning down is the limit of 2.0, the factors 0.5 and 1.5, and the size assertions.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+// The game uploads its frames as 8-bit RGB.
+static constexpr int channelsPerPixel = 3;
 
 struct Frame {
     int width = 0;
@@ -17,25 +23,27 @@
     std::vector<unsigned char> rgb;
 };
 
-// Loads frame_0001.png, frame_0002.png, ... as the game does (forced to RGB) until one is missing.
+// Decodes one frame file as the game does (forced to RGB); nothing when it is missing or broken.
+static std::optional<Frame> loadFrame(const std::string& path) {
+    Frame frame;
+    int fileChannels = 0;
+    unsigned char* pixels =
+        stbi_load(path.c_str(), &frame.width, &frame.height, &fileChannels, channelsPerPixel);
+    if (!pixels) {
+        return std::nullopt;
+    }
+    const std::size_t pixelCount = static_cast<std::size_t>(frame.width) * frame.height;
+    frame.rgb.assign(pixels, pixels + pixelCount * channelsPerPixel);
+    stbi_image_free(pixels);
+    return frame;
+}
+
+// Loads frame_0001.png, frame_0002.png, ... until one is missing or cannot be decoded.
 static std::vector<Frame> loadFrames() {
     std::vector<Frame> frames;
     const std::string folder = std::string(VEXA_SOURCE_DIR) + "/assets/videos/frames";
-    for (int n = 1;; ++n) {
-        const std::string path = videoFramePath(folder, n);
-        int w = 0;
-        int h = 0;
-        int channels = 0;
-        unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
-        if (!pixels) {
-            break;
-        }
-        Frame frame;
-        frame.width = w;
-        frame.height = h;
-        frame.rgb.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 3);
-        stbi_image_free(pixels);
-        frames.push_back(std::move(frame));
+    for (int n = 1; std::optional<Frame> frame = loadFrame(videoFramePath(folder, n)); ++n) {
+        frames.push_back(std::move(*frame));
     }
     return frames;
 }
@@ -58,29 +66,25 @@
     }
     EXPECT_GT(frames[0].width, 0);
     // RGB rows must be whole multiples of 4 bytes for the default unpack alignment.
-    EXPECT_EQ(frames[0].width * 3 % 4, 0);
+    EXPECT_EQ(frames[0].width * channelsPerPixel % 4, 0);
 }
 
 TEST(VideoFrames, EveryStepMovesVisiblyAndTheLastFrameFlowsIntoTheFirst) {
     const std::vector<Frame> frames = loadFrames();
     ASSERT_GE(frames.size(), 2u);
+    // From each frame to the next, without the wrap.
     std::vector<double> steps;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const Frame& next = frames[(i + 1) % frames.size()];
-        ASSERT_EQ(frames[i].rgb.size(), next.rgb.size());
-        steps.push_back(meanDifference(frames[i], next));
-    }
-    double smallest = steps[0];
-    double largest = steps[0];
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-        smallest = std::min(smallest, steps[i]);
-        largest = std::max(largest, steps[i]);
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].rgb.size(), frames[i + 1].rgb.size());
+        steps.push_back(meanDifference(frames[i], frames[i + 1]));
         // A still or nearly still step reads as a frozen TV.
         EXPECT_GT(steps[i], 2.0) << "frames " << i + 1 << " and " << i + 2 << " look the same";
     }
     // The wrap from the last frame to the first is an ordinary step: neither a freeze (a repeated
     // frame) nor a jump (an animation that does not close).
-    const double wrap = steps.back();
-    EXPECT_GT(wrap, 0.5 * smallest) << "the loop repeats a frame at the wrap";
-    EXPECT_LT(wrap, 1.5 * largest) << "the loop jumps at the wrap";
+    ASSERT_EQ(frames.back().rgb.size(), frames.front().rgb.size());
+    const double wrap = meanDifference(frames.back(), frames.front());
+    const auto [smallest, largest] = std::minmax_element(steps.begin(), steps.end());
+    EXPECT_GT(wrap, 0.5 * *smallest) << "the loop repeats a frame at the wrap";
+    EXPECT_LT(wrap, 1.5 * *largest) << "the loop jumps at the wrap";
 }
